An executable can carry its version resource in several languages, with a separate block for each. Today readPeVersionInfo returns the first block that parses and ignores its sibling languages, so asking for a string in one of those languages gives nothing although the file holds it. The result should combine the translations and string tables of the languages stored under one version resource, in file order. Where two languages carry the same translation or table key, the earlier one wins. Files with a single language must give what they give today, and hostile files must not make the result grow without limit.

The resource tree has three levels: type, name and language. The walk in readPeVersionInfo goes down to entries of type 16, which is RT_VERSION, then to their names, then to the language entries, and there it calls parseVersion on the data that a language entry points to. The result goes into found, and the innermost lambda begins with a check that returns as soon as found holds something. So the first language that parses is the whole answer, and the remaining languages under the same name are passed over without being read.

That loses data whenever a linker has written one version block per language, which the format allows. Resource directories are normally sorted by identifier, so the language that wins is probably the one with the lowest number, and that says nothing about which language a caller wants. PeVersionInfo has room for more: translations and tables are both vectors, and PeVersionInfo::value takes the translation to look up. The gap is in the filling, so the public structure needs no change.

Take a file with two language entries. The first block holds the translation 0x0404 with code page 0x04b0 and the table "040404b0", and the second holds 0x0409 with 0x04b0 and the table "040904b0". Under the present lines found is set from the first block, so translations and tables have one element each. A call to value for 0x0409 and 0x04b0 formats the key "040904b0", finds no such table and returns nullopt, although the file contains the string. With the new walk both vectors have two elements, the 0x0404 ones first, and the same call returns the string from the second block.

I want to separate finding the data from reading it. The innermost level of the walk collects a Resource, an offset and a size, for each usable language entry, and when the name's directory has been walked, parseLanguages reads the collected list. Merging inside the third nested lambda would also work, but that lambda already handles the subdirectory bit, the bounds of the data entry and the address lookup. Adding a size limit and a merge rule there would bury the new policy in tree navigation.

The directory iteration itself is also worth moving out of the function. The entries lambda becomes forEachEntry, a template beside the other parsing helpers, with the budget passed by reference. The nested walks then still draw on one count of 1u << 16 entries, and the explanation of why the budget spans the whole walk moves with the code it describes. The comment about type, name and language stays with the walk, because it is still true there.

The choice between names should stay as it is. Today a name whose entries all fail to parse does not end the search, and the next name gets its turn. Both outer lambdas keep their check on found, and parseLanguages returns nullopt when none of its resources parses, so found stays empty and the search goes on. Once a name gives a result, later names are ignored, as they are now. Different names are different resources, and mixing them would go beyond combining the languages of one.

The merge needs a rule for collisions, because blocks for different languages may well use the same table key. PeVersionInfo::value does not stop at the first table whose key matches: if that table lacks the name, the loop moves on to the next table. If I simply appended all tables, a name missing from the first "040904b0" table could be answered from a second "040904b0" table that belongs to another language. The caller would then get strings from two blocks under one key, with no sign that it happened.

So mergeVersion drops from the later block the tables whose key is already known and the translations whose language and code page are already known, and then appends the rest. The comparison is made against what earlier languages brought, before anything from the new block is added. Two tables with the same key inside one later block are therefore both kept when the key is new, which matches how a block read on its own behaves. A translation and its table are judged separately, so a table still comes in when an earlier block listed its translation without supplying the table.

Key equality has to mean the same thing in the merge as in the lookup. PeVersionInfo::value accepts hex digits in either case by setting bit 0x20 on the characters of the table key before comparing. If the merge compared strings exactly, "040904B0" and "040904b0" would count as different tables and the lookup would then treat them as one, which brings the mixing back. I put the comparison into sameKey and use it in both places. The key that value formats has eight lower-case hex digits, so bit 0x20 is already set in all of them, and the length comparison in std::equal takes over the explicit test for size 8. The lookup therefore accepts the same keys as before.

Reading more than one block opens a question of size that the present code does not have, since it keeps a single result. Up to 65536 directory entries fit in the budget, and nothing stops them from all pointing at the same data. parseLanguages therefore keeps room for 1u << 17 bytes, or 131072, and charges the length that the root block states at its start. That field has 16 bits, so it is at most 65535 and the first successful block always fits. A file with one language cannot be affected by the limit.

As an example, suppose three entries name the same block with a length of 60000. The first leaves 71072 bytes of room, the second parses, adds nothing new and leaves 11072, and the third is skipped because 60000 is more than that. A block that fails to parse is not charged, so a run of broken entries cannot use up the room of a good one behind them. A too long block is skipped and does not end the loop, so a smaller one later may still be read. Ordinary version blocks are usually a few kilobytes, so the limit should leave space for dozens of languages.

I charge the block's own length, not the size from the data entry, because the latter may be larger than the block. It also bounds the cost of the linear searches in mergeVersion. Sets would make these faster for a hostile file, but they would add state to keep beside the vectors, and with the total held at 131072 bytes I do not think they earn their place. The new calls need two more standard headers: iterator for the move iterators and utility for std::move.

Callers see one difference. For a file with several languages, translations and tables may be longer than before, with the elements from the first readable language still at the front. A caller that tries translations in order therefore meets the same ones first. The companion code and the fuzzer both call readPeVersionInfo with just the bytes, and the signature does not change, so they need no attention.

The tests should build an image with two language entries under one name and check the order of both vectors and a lookup in the second language. A second case should give both blocks the same key in different letter case, with a name that exists in the later block alone, and expect nullopt for it. A broken first language followed by a good one should still give the good one. Finally, many entries pointing at one large block should return the contents of that block once, and an image with a single language should give an unchanged result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/utf.h"
@@ -18,6 +20,11 @@
     bool has(std::uint64_t offset, std::uint64_t n) const { return base::fits(b, offset, n); }
     std::uint16_t u16(std::uint64_t o) const { return base::u16leAt(b, o); }
     std::uint32_t u32(std::uint64_t o) const { return base::u32leAt(b, o); }
+};
+
+// The data of the version resource in one language: where the file holds it and how much.
+struct Resource {
+    std::uint64_t offset, size;
 };
 
 struct Section {
@@ -73,6 +80,19 @@
         if (!child) return;
         visit(*child);
         at = align4(child->end);
+    }
+}
+
+// Calls `visit` with the two fields of each entry of a resource directory. Directories may point
+// at one another; one budget over the whole walk keeps a hostile tree from multiplying its
+// entries level by level.
+template <typename F>
+void forEachEntry(const Reader& r, std::uint64_t dir, std::uint32_t& budget, F visit) {
+    if (!r.has(dir, 16)) return;
+    const std::uint32_t count = std::uint32_t{r.u16(dir + 12)} + r.u16(dir + 14);
+    for (std::uint32_t i = 0; i < count && budget > 0 && r.has(dir + 16 + i * 8ull, 8); ++i) {
+        --budget;
+        visit(r.u32(dir + 16 + i * 8ull), r.u32(dir + 20 + i * 8ull));
     }
 }
 
@@ -101,17 +121,59 @@
     return info;
 }
 
+// Whether two string table keys are the same: hex digits in either case.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Adds what a further language holds. A translation or table key that an earlier language brought
+// is left out, so that one table never answers for the gaps of another.
+void mergeVersion(PeVersionInfo& info, PeVersionInfo more) {
+    std::erase_if(more.translations, [&](const PeVersionInfo::Translation& t) {
+        return std::any_of(info.translations.begin(), info.translations.end(),
+                           [&](const PeVersionInfo::Translation& known) {
+                               return known.language == t.language && known.codePage == t.codePage;
+                           });
+    });
+    std::erase_if(more.tables, [&](const PeVersionInfo::StringTable& t) {
+        return std::any_of(
+            info.tables.begin(), info.tables.end(),
+            [&](const PeVersionInfo::StringTable& known) { return sameKey(known.key, t.key); });
+    });
+    info.translations.insert(info.translations.end(), more.translations.begin(),
+                             more.translations.end());
+    info.tables.insert(info.tables.end(), std::make_move_iterator(more.tables.begin()),
+                       std::make_move_iterator(more.tables.end()));
+}
+
+// The readable ones of `languages` as one, in their order; nothing when none is readable.
+std::optional<PeVersionInfo> parseLanguages(const Reader& r, std::span<const Resource> languages) {
+    std::optional<PeVersionInfo> info;
+    // Many entries may name the same bytes, so the blocks taken have a bounded total length.
+    // A single block always fits: its length has 16 bits.
+    std::uint32_t room = 1u << 17;
+    for (const Resource& language : languages) {
+        const std::uint32_t length = r.u16(language.offset);  // of the root block
+        if (length > room) continue;
+        std::optional<PeVersionInfo> next = parseVersion(r, language.offset, language.size);
+        if (!next) continue;
+        room -= length;
+        if (info)
+            mergeVersion(*info, std::move(*next));
+        else
+            info = std::move(next);
+    }
+    return info;
+}
+
 }  // namespace
 
 std::optional<std::string> PeVersionInfo::value(const Translation& t, std::string_view name) const {
     char key[9];
     std::snprintf(key, sizeof key, "%04x%04x", t.language, t.codePage);
     for (const StringTable& table : tables) {
-        if (table.key.size() != 8) continue;
-        bool same = true;
-        for (int i = 0; i < 8; ++i)
-            same = same && (table.key[i] | 0x20) == key[i];  // hex digits in either case
-        if (!same) continue;
+        if (!sameKey(table.key, key)) continue;
         for (const auto& [k, v] : table.values)
             if (k == name) return v;
     }
@@ -159,31 +221,26 @@
 
     // The resource tree: type, then name, then language. Subdirectory offsets are relative to the
     // tree's start; a loop in a hostile tree ends at the fixed depth.
-    // Directories may point at one another; one budget over the whole walk keeps a hostile
-    // tree from multiplying its entries level by level.
+    // The first name with a readable language gives the result, from all its languages together.
     std::uint32_t budget = 1u << 16;
-    const auto entries = [&](std::uint64_t dir, auto visit) {
-        if (!r.has(dir, 16)) return;
-        const std::uint32_t count = std::uint32_t{r.u16(dir + 12)} + r.u16(dir + 14);
-        for (std::uint32_t i = 0; i < count && budget > 0 && r.has(dir + 16 + i * 8ull, 8); ++i) {
-            --budget;
-            visit(r.u32(dir + 16 + i * 8ull), r.u32(dir + 20 + i * 8ull));
-        }
-    };
     std::optional<PeVersionInfo> found;
-    entries(base, [&](std::uint32_t type, std::uint32_t typeAt) {
+    forEachEntry(r, base, budget, [&](std::uint32_t type, std::uint32_t typeAt) {
         if (found || type != 16 || !(typeAt & 0x80000000u)) return;  // RT_VERSION
-        entries(base + (typeAt & 0x7FFFFFFFu), [&](std::uint32_t, std::uint32_t nameAt) {
+        const std::uint64_t nameDir = base + (typeAt & 0x7FFFFFFFu);
+        forEachEntry(r, nameDir, budget, [&](std::uint32_t, std::uint32_t nameAt) {
             if (found || !(nameAt & 0x80000000u)) return;
-            entries(base + (nameAt & 0x7FFFFFFFu), [&](std::uint32_t, std::uint32_t dataAt) {
-                if (found || (dataAt & 0x80000000u)) return;
+            const std::uint64_t languageDir = base + (nameAt & 0x7FFFFFFFu);
+            std::vector<Resource> languages;
+            forEachEntry(r, languageDir, budget, [&](std::uint32_t, std::uint32_t dataAt) {
+                if (dataAt & 0x80000000u) return;
                 const std::uint64_t entry = base + dataAt;
                 if (!r.has(entry, 16)) return;
                 std::uint64_t offset = 0, available = 0;
                 if (!locate(r.u32(entry), offset, available)) return;
                 const std::uint64_t size = std::min<std::uint64_t>(r.u32(entry + 4), available);
-                found = parseVersion(r, offset, size);
+                languages.push_back({offset, size});
             });
+            found = parseLanguages(r, languages);
         });
     });
     return found;
